The alert tests leave several promises of the dialogs interface unchecked. The shared alert has only two buttons, so "closing answers the last button" cannot be told apart from "closing answers index 1". Nothing compares the message, the informative text or the button labels with what the dialog shows. The application-modal test watches a single window, and no test closes the parent while its sheet is still up. Please cover these cases, including that a sheet leaves a second window usable, because callers rely on the last button being the safe choice. Existing checks must stay.

The fixture gives its tests one alert with two buttons, 确定 and 取消, and one web window. That is enough to show that an answer arrives, but it is a poor instrument for the rule that matters most to callers. The dialogs interface promises that closing an alert, by its close button or by Escape, answers the last button. With two buttons the last index is 1, which is also simply the second index.

Take an implementation that answers a fixed 1 whenever the alert is dismissed. With 确定 and 取消, Escape gives the list {1} and the comparison with {1} passes. With the three buttons 保存, 不保存 and 取消, the same implementation still gives {1}, but the expected list is {2}, so the test fails. That wrong answer would mean 不保存, which discards the user's work, where 取消 was the safe choice. I therefore want three buttons for the dismissal cases.

The same three-button alert is the right place to test the buttons themselves. I look up the widget for each response, compare its label with the entry of `alert_.buttons` at that index, and click it with `gtk_button_clicked`. Sending a response by hand proves how a response number is translated, but it would not notice two labels attached to each other's responses. A click on the labelled widget ties the text the user reads to the index the caller receives.

The lookup assumes that the dialog's response numbers are the button indices. The application-modal test already sends response 0 and expects answer 0, so the assumption fits what the tests rely on today. For the middle button it is an inference, though a strong one. If it were wrong, `ASSERT_NE` on the looked-up widget would say so directly.

The texts need a check of their own. The GTK implementation is described as using GTK message dialogs, and such a dialog exposes its two texts as the properties `text` and `secondary-text`. I compare them with `alert_.message` and `alert_.informative`, so swapped or missing texts would show. Both strings returned by `g_object_get` are newly allocated, so both are freed after the comparison.

All of these cases need the sequence that now sits inside the loop of `ButtonAndEscapeAnswers`: show the alert, wait for the dialog, act, wait for the answer, pump once more, and compare the list. Copying it into each new test would invite small differences in the waiting. I move it into the fixture as `expectAnswer`, which takes the action and the expected index. The loop then calls it once per case with `c.act` and `c.index`.

The move has to keep every check. The list is still compared as a whole, so a second answer fails as before, and the dialog must still be gone at the end. The ten-second limit stays, and so does `gtk_widget_destroy` for a dialog that did not answer. That cleanup still matters because the callback refers to the local `answers`.

One detail changes when an `ASSERT_TRUE` moves into a helper: a fatal failure returns from the helper only, not from the test. Before, a dialog that never appeared ended the whole test at once. To keep that behaviour, the loops check `HasFatalFailure()` after each call and return. Without this, one missing dialog would make each later case wait for its own timeout.

Blocking needs a second window. The application-modal test now checks that `parent` is insensitive as soon as `showAlert` returns and sensitive again after the answer. An implementation that blocked only the first top-level window it found could pass that. The interface says that an application-modal alert blocks all of the program's windows, so I open another web window before the alert and make both assertions for it too.

The opposite claim deserves the same second window. A window-modal sheet should block its parent only, so while the sheet is up the other window must stay sensitive, and its window group must differ from the dialog's group. I also check that the dialog is modal, since a dialog that blocked nothing at all would otherwise satisfy the other two checks. Sensitivity alone would not be enough here, because a GTK modal grab inside a shared group blocks input without changing that property.

The last gap is a parent that closes while its sheet is unanswered. The interface promises that `done` still runs exactly once in that case. The new test waits for the sheet, confirms that no answer has come yet, closes `window_`, and waits for the callback. It then pumps once more and expects a list of one entry and no visible dialog.

I deliberately do not pin which index arrives there. The promise for a vanished parent speaks of the callback running once, and the rule about the last button names the close button and Escape. Probably the answer is the last button as well, but a test should not settle what the interface leaves unsaid. This test keeps its list in a `shared_ptr`, so a late answer after a failed wait cannot write to a dead local.

Cleanup has to follow. `TearDown` closes the second window when a test opened one, and `other_` is null otherwise, in the same way that `window_` is null after a skip. In the parent-closing test `TearDown` calls `close()` on a window that is already closed. That is allowed, because a web window object may outlive its GTK window and then does nothing.

I considered adding a column for the buttons to the existing case table instead. That would put the label lookup, the texts and the dismissal rule into one table whose cases need different actions and checks. Separate tests with a shared `expectAnswer` keep each promise under its own name, so a failure points at the promise that broke. The two-button cases stay as they are, since a plain confirm alert is still worth testing in its own right.

@@ -1,5 +1,6 @@
-// Real alerts on the shared display: answers by button, by Escape, and a
-// sheet that belongs to its window.
+// Real alerts on the shared display: what they show, answers by button, by
+// Escape and by closing, a sheet that belongs to its window, and which
+// windows an alert blocks. The folder and files choosers follow.
 
 #include <gdk/gdkkeysyms.h>
 
@@ -20,6 +21,11 @@
   GdkWindow* window = gtk_widget_get_window(dialog);
   gdk_test_simulate_key(window, -1, -1, GDK_KEY_Escape, GdkModifierType(0), GDK_KEY_PRESS);
   gdk_test_simulate_key(window, -1, -1, GDK_KEY_Escape, GdkModifierType(0), GDK_KEY_RELEASE);
+}
+
+// The GTK window of a web window, as the widget whose sensitivity an application-modal alert changes.
+GtkWidget* widgetOf(const std::shared_ptr<ui::WebWindow>& window) {
+  return GTK_WIDGET(static_cast<ui::GtkWebWindow*>(window.get())->gtkWindow());
 }
 
 class GtkDialogsTest : public GtkUiTest {
@@ -39,12 +45,59 @@
   }
   void TearDown() override {
     if (window_) window_->close();
+    if (other_) other_->close();
     pumpMainThread();
   }
 
+  // Opens a second web window beside `window_` and gives its widget.
+  GtkWidget* openOther() {
+    other_ = sharedUi()->makeWebWindow({});
+    other_->show();
+    return widgetOf(other_);
+  }
+
+  // Shows `alert_` as a sheet of `window_`, answers it with `act` and expects `index`, exactly once.
+  // A fatal failure ends only this method, so a caller with more cases checks HasFatalFailure().
+  void expectAnswer(const std::function<void(GtkWidget*)>& act, int index) {
+    // A list and not a single number, so that a second answer to the same alert would show.
+    std::vector<int> answers;
+    sharedUi()->dialogs().showAlert(alert_, window_.get(), ui::Modality::Window,
+                                    [&answers](int answer) { answers.push_back(answer); });
+    GtkWidget* dialog = nullptr;
+    // The predicate stores the dialog as it polls, so the pointer is set once the wait succeeds.
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return (dialog = visibleDialog()) != nullptr; }));
+    act(dialog);
+    const bool answered =
+        pumpMainThreadUntil([&] { return !answers.empty(); }, std::chrono::seconds(10));
+    if (!answered) gtk_widget_destroy(dialog);  // its answer must not outlive `answers`
+    EXPECT_TRUE(answered) << "no answer from the dialog itself";
+    // One more turn of the main loop gives a repeated answer the chance to arrive before the list
+    // is compared.
+    pumpMainThread();
+    EXPECT_EQ(answers, (std::vector<int>{index})) << "answered exactly once";
+    EXPECT_EQ(visibleDialog(), nullptr);
+  }
+
   std::shared_ptr<ui::WebWindow> window_;
+  std::shared_ptr<ui::WebWindow> other_;  // null unless the test called openOther()
   ui::Alert alert_;
 };
+
+TEST_F(GtkDialogsTest, AlertShowsItsTexts) {
+  expectAnswer(
+      [this](GtkWidget* dialog) {
+        ASSERT_TRUE(GTK_IS_MESSAGE_DIALOG(dialog));
+        gchar* message = nullptr;
+        gchar* informative = nullptr;
+        g_object_get(dialog, "text", &message, "secondary-text", &informative, nullptr);
+        EXPECT_STREQ(message, alert_.message.c_str());
+        EXPECT_STREQ(informative, alert_.informative.c_str());
+        g_free(message);
+        g_free(informative);
+        gtk_dialog_response(GTK_DIALOG(dialog), 0);
+      },
+      0);
+}
 
 TEST_F(GtkDialogsTest, ButtonAndEscapeAnswers) {
   // Each case is one way to answer the same alert, with the index it should give.
@@ -60,24 +113,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A list and not a single number, so that a second answer to the same alert would show.
-    std::vector<int> answers;
-    sharedUi()->dialogs().showAlert(alert_, window_.get(), ui::Modality::Window,
-                                    [&answers](int index) { answers.push_back(index); });
-    GtkWidget* dialog = nullptr;
-    // The predicate stores the dialog as it polls, so the pointer is set once the wait succeeds.
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return (dialog = visibleDialog()) != nullptr; }));
-    c.act(dialog);
-    const bool answered =
-        pumpMainThreadUntil([&] { return !answers.empty(); }, std::chrono::seconds(10));
-    if (!answered) gtk_widget_destroy(dialog);  // its answer must not outlive `answers`
-    EXPECT_TRUE(answered) << "no answer from the dialog itself";
-    // One more turn of the main loop gives a repeated answer the chance to arrive before the list
-    // is compared.
-    pumpMainThread();
-    EXPECT_EQ(answers, (std::vector<int>{c.index})) << "answered exactly once";
-    EXPECT_EQ(visibleDialog(), nullptr);
-  }
+    expectAnswer(c.act, c.index);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(GtkDialogsTest, EachOfThreeButtonsAnswersItsIndexAndClosingAnswersTheLast) {
+  // Three buttons, so that the last one is not simply the second.
+  alert_.buttons = {"保存", "不保存", "取消"};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    // Clicks the labelled button itself, so the text the user reads is tied to the answer.
+    expectAnswer(
+        [this, index](GtkWidget* d) {
+          GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), index);
+          ASSERT_NE(button, nullptr);
+          EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), alert_.buttons.at(index).c_str());
+          gtk_button_clicked(GTK_BUTTON(button));
+        },
+        index);
+    if (HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("dismissed by Escape, then by closing the window");
+  expectAnswer(pressEscape, 2);
+  if (HasFatalFailure()) return;
+  expectAnswer([](GtkWidget* d) { gtk_window_close(GTK_WINDOW(d)); }, 2);
 }
 
 TEST_F(GtkDialogsTest, SheetJoinsItsWindowsGroupAndRunWaits) {
@@ -106,22 +166,53 @@
   EXPECT_EQ(visibleDialog(), nullptr) << "no sheet is left";
 }
 
+TEST_F(GtkDialogsTest, SheetLeavesAnotherWindowUsable) {
+  GtkWidget* other = openOther();
+  expectAnswer(
+      [other](GtkWidget* d) {
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
+        // A modal dialog blocks the windows of its own group, so the other window must not be in it.
+        EXPECT_NE(gtk_window_get_group(GTK_WINDOW(d)), gtk_window_get_group(GTK_WINDOW(other)));
+        EXPECT_TRUE(gtk_widget_get_sensitive(other));
+        gtk_dialog_response(GTK_DIALOG(d), 0);
+      },
+      0);
+}
+
+TEST_F(GtkDialogsTest, SheetIsAnsweredOnceWhenItsWindowClosesFirst) {
+  // Shared with the callback, so an answer that comes after a failed wait still has a list to go to.
+  const auto answers = std::make_shared<std::vector<int>>();
+  sharedUi()->dialogs().showAlert(alert_, window_.get(), ui::Modality::Window,
+                                  [answers](int index) { answers->push_back(index); });
+  ASSERT_TRUE(pumpMainThreadUntil([] { return visibleDialog() != nullptr; }));
+  EXPECT_TRUE(answers->empty());
+  window_->close();
+  EXPECT_TRUE(pumpMainThreadUntil([&] { return !answers->empty(); }, std::chrono::seconds(10)));
+  pumpMainThread();
+  // Only the count is promised for this case, not which button it stands for.
+  EXPECT_EQ(answers->size(), 1u);
+  EXPECT_EQ(visibleDialog(), nullptr);
+}
+
 TEST_F(GtkDialogsTest, ApplicationModalBlocksOtherWindowsUntilAnswered) {
+  GtkWidget* parent = widgetOf(window_);
+  GtkWidget* other = openOther();
   std::optional<int> answer;
   sharedUi()->dialogs().showAlert(alert_, nullptr, ui::Modality::Application,
                                   [&answer](int index) { answer = index; });
-  GtkWidget* parent = GTK_WIDGET(static_cast<ui::GtkWebWindow*>(window_.get())->gtkWindow());
-  // Checked without pumping: the other window must already be insensitive when showAlert returns,
+  // Checked without pumping: both web windows must already be insensitive when showAlert returns,
   // and the dialog already visible.
   EXPECT_FALSE(gtk_widget_get_sensitive(parent));
+  EXPECT_FALSE(gtk_widget_get_sensitive(other));
   GtkWidget* dialog = visibleDialog();
   ASSERT_NE(dialog, nullptr);
   gtk_dialog_response(GTK_DIALOG(dialog), 0);
   pumpMainThread();
   EXPECT_EQ(answer, 0);
-  // The block lasts only as long as the alert, so the same widget must take input again after the
+  // The block lasts only as long as the alert, so the same widgets must take input again after the
   // answer.
   EXPECT_TRUE(gtk_widget_get_sensitive(parent));
+  EXPECT_TRUE(gtk_widget_get_sensitive(other));
 }
 
 TEST_F(GtkDialogsTest, FolderChooserAnswersTheFolderOrNothing) {
